The frame state tests check too little after a change of state. After a restore by double-click only the width is compared, and after a restore from an icon only x, so a frame that comes back at the wrong height or place still passes. Repeated changes after a move, and the effect on a sibling frame, are not covered at all. These tests should compare the full position and size together with the maximized or minimized state, and a failure should print readable numbers. Existing checks must stay at least as strict.

The state tests all ask the same question: after a command or a mouse action, is the frame where it should be, and in the state it should be in? They answer it unevenly. The test that maximizes by command compares x, y, cx and cy one by one, which is complete but long. The double-click test compares only cx after the restore, and the icon slot test compares only x. The gap lies in how much each case reads, not in what the cases do.

The double-click case shows this best. It starts from child(50, 60), a frame of 200 by 150, and ends with a check that positionOf(frame).cx is 200. Suppose the restore put the frame at (0, 0) with the right size. The present line still passes, because the width is 200. If all four numbers are compared, that result fails against a frame of 200 by 150 at (50, 60).

The icon slot case has the same weakness on another axis. Its check that x is 50 proves that the frame has left its slot horizontally. A frame restored to x 50 but still at the slot's y, or still as small as the icon window, gets past it. The title bar is checked for visibility after the restore, but the client is checked only while the frame is minimized. I want both controls checked on the way back, and the second frame's controls checked while it is an icon too.

My answer is a small value type, Placement, which holds x, y, cx and cy and compares as a whole. A test then states one expected place in one line, and leaving out a coordinate is no longer the easy thing to do. I prefer this to adding the missing EXPECT_EQ lines to each case, because that would repeat the four-line block several times and the next case could again stop after one of them.

Comparing SWP records directly is not an option. An SWP also carries flags, window handles and reserved words, which have nothing to do with the place. Its fields also run cy, cx, y, x, so an expected value written in braces would be easy to get wrong. Placement uses the order in which child and makeFrame take their numbers, which is also the order a reader expects.

The equality operator is written by hand as a friend. A defaulted one needs C++20, and whether the build uses that standard still has to be checked; the code I know of the program needs only C++17. A PrintTo friend goes with it, since GoogleTest otherwise prints an unknown record as raw bytes. The wrong restore above would then read as 200 by 150 at (0, 0) in the failure message. PrintTo takes a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

The place of a maximized child is computed inside the test that maximizes by command. The double-click case needs the same value, so the calculation becomes a fixture helper, and the explanation with its example numbers moves with it. With a sizing border of 4 and an area of 680 by 460, the helper gives (-4, -4) and 688 by 468, exactly what the four separate checks expect now. The double-click case can then check the maximized rectangle as well as the style bit.

A second helper reads the state from QWL_STYLE, masked with WS_MAXIMIZED and WS_MINIMIZED. An equality check on the masked value is stricter than the present test of a single bit, because it also fails when both bits are set, and zero means an ordinary frame. The check of SWP_MAXIMIZE in the position flags stays, since it looks at a different record of the same fact.

I leave the WM_SYSCOMMAND calls as they are, although a helper for them is tempting. The maximize test passes CMDSRC_MENU in the second parameter and reads the result without running the loop, while the icon slot test passes nullptr and runs it first. Folding both into one form would lose either the check that the effect is immediate or the check that the source does not matter.

Complete comparisons also make it cheap to cover repeated changes. A frame that is maximized once from the place it was created at cannot show whether the restore place is refreshed. The new case therefore goes through three places, first with SC_MAXIMIZE and then with SC_MINIMIZE. If the restore place were remembered only the first time, the second round would end at (50, 60) with 200 by 150 instead of (120, 90) with 240 by 170. The case first asserts that WinSetWindowPos took effect, so a failed move is not mistaken for a failed restore.

A second new case joins the routes a person uses. It drags the title bar so that the frame lands at (90, 30), maximizes by command and restores by double-click. A place set by tracking and a place set by a call should be treated alike, and so should the two ways back. I look the title bar up again before the double-click, as the existing double-click case does.

The third new case concerns siblings. Two children share one parent, and the first is maximized and restored, then minimized and restored. After each step the second must still lie at (300, 60) with 200 by 150 and be in neither special state. This does not conflict with the slot rule, because the second frame is never an icon here.

The drag case gains the coordinates it leaves out. After the move the height is checked too, and after the sizing y is checked as well. For the bottom left corner, the right edge at 340 is already pinned. The top edge follows from the same reasoning: the frame is at y 30 with a height of 150 before the drag, so the top must remain at 180 when the height stops at its minimum.

The system menu case ends while the frame is maximized, so it never asks whether the items change back. I let it restore the frame and expect SC_RESTORE disabled again, with SC_MAXIMIZE and SC_MOVE available. All these expectations rest on behaviour that the present checks already imply for a single step. I add nothing about SC_SIZE or SC_MINIMIZE in the menu, or about minimizing a frame that is already maximized, because nothing here settles what those should do.

@@ -8,8 +8,27 @@
  */
 #include "FrameFixture.h"
 
+#include <ostream>
+
 namespace pm::testing {
 namespace {
+
+// Where a frame lies in its parent and how large it is. Comparing the four numbers together keeps
+// a test from checking one of them and missing a change in the others.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    // Lets a failed check name the numbers instead of dumping the bytes of the record.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << p.cx << " by " << p.cy << " at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // Frames inside a parent window, as editor windows live inside the main window's client area.
 class FrameStateTest : public FrameTest {
@@ -32,6 +51,24 @@
         return makeFrame(0x40001C3B, x, y, 200, 150, area, title);
     }
 
+    Placement placementOf(HWND hwnd) {
+        SWP swp = positionOf(hwnd);
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // Where a maximized child belongs: the sizing border is pushed out on all four sides. With a
+    // border of 4 and an area of 680 by 460, the frame lies at (-4, -4) and measures 688 by 468,
+    // so what is inside the border covers the area exactly.
+    Placement maximizedPlacement() {
+        LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+        return {-b, -b, areaWidth + 2 * b, areaHeight + 2 * b};
+    }
+
+    // WS_MAXIMIZED or WS_MINIMIZED, and 0 for a frame in its normal state.
+    ULONG stateOf(HWND frame) {
+        return WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED);
+    }
+
     HWND parentFrame = 0, area = 0;
     LONG areaWidth = 0, areaHeight = 0;
 };
@@ -39,22 +76,12 @@
 TEST_F(FrameStateTest, MaximizedChildFillsItsParentWithTheBorderOutsideAndRestoresToItsPlace) {
     HWND frame = child(50, 60);
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    SWP max = positionOf(frame);
-    LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-    // The sizing border is pushed out on all four sides. With a border of 4 and an area of 680 by
-    // 460, the frame lies at (-4, -4) and measures 688 by 468, so what is inside the border covers
-    // the area exactly.
-    EXPECT_EQ(max.x, -b);
-    EXPECT_EQ(max.y, -b);
-    EXPECT_EQ(max.cx, areaWidth + 2 * b);
-    EXPECT_EQ(max.cy, areaHeight + 2 * b);
-    EXPECT_TRUE(max.fl & SWP_MAXIMIZE);
+    EXPECT_EQ(placementOf(frame), maximizedPlacement());
+    EXPECT_TRUE(positionOf(frame).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(stateOf(frame), WS_MAXIMIZED);
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    SWP back = positionOf(frame);
-    EXPECT_EQ(back.x, 50);
-    EXPECT_EQ(back.y, 60);
-    EXPECT_EQ(back.cx, 200);
-    EXPECT_EQ(back.cy, 150);
+    EXPECT_EQ(placementOf(frame), (Placement{50, 60, 200, 150}));
+    EXPECT_EQ(stateOf(frame), 0u);
 }
 
 TEST_F(FrameStateTest, MinimizedChildrenTakeIconSlotsAtTheBottomAndHideTheirControls) {
@@ -69,13 +96,19 @@
     EXPECT_GT(b.x, a.x + a.cx - 1) << "the second icon takes the next slot";
     EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(first, FID_TITLEBAR)));
     EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(first, FID_CLIENT)));
+    EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(second, FID_TITLEBAR)));
+    EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(second, FID_CLIENT)));
+    EXPECT_EQ(stateOf(first), WS_MINIMIZED);
+    EXPECT_EQ(stateOf(second), WS_MINIMIZED);
 
     WinSendMsg(first, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
     user->runUntilIdle();
     EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(first, FID_TITLEBAR)));
-    // The restored frame returns to the x it had before it was minimized, not to that of its icon
-    // slot.
-    EXPECT_EQ(positionOf(first).x, 50);
+    EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(first, FID_CLIENT)));
+    // The restored frame returns to the place and size it had before it was minimized, not to
+    // those of its icon slot.
+    EXPECT_EQ(placementOf(first), (Placement{50, 60, 200, 150}));
+    EXPECT_EQ(stateOf(first), 0u);
     // A move to the origin puts a minimized window into the next free slot: the one just left.
     WinSetWindowPos(second, 0, 0, 0, 0, 0, SWP_MOVE);
     EXPECT_EQ(positionOf(second).x, a.x);
@@ -110,11 +143,13 @@
     HWND title = WinWindowFromID(frame, FID_TITLEBAR);
     user->doubleClick(title, 40, 10);
     user->runUntilIdle();
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_EQ(stateOf(frame), WS_MAXIMIZED);
+    EXPECT_EQ(placementOf(frame), maximizedPlacement());
     title = WinWindowFromID(frame, FID_TITLEBAR);
     user->doubleClick(title, 40, 10);
     user->runUntilIdle();
-    EXPECT_EQ(positionOf(frame).cx, 200);
+    EXPECT_EQ(stateOf(frame), 0u);
+    EXPECT_EQ(placementOf(frame), (Placement{50, 60, 200, 150}));
 }
 
 // The title bar's first word is the program's: a program that subclasses the title bar keeps
@@ -135,24 +170,54 @@
     EXPECT_TRUE(hilited()) << "the program's word does not switch the highlight";
 }
 
+// The place to return to is the one the frame has when it leaves its normal state. Every round
+// starts from another place, so one kept from an earlier round would show.
+TEST_F(FrameStateTest, RestoreReturnsToThePlaceOfTheLatestNormalState) {
+    HWND frame = child(50, 60);
+    const Placement places[] = {{50, 60, 200, 150}, {120, 90, 240, 170}, {20, 130, 220, 190}};
+    for (USHORT state : {SC_MAXIMIZE, SC_MINIMIZE}) {
+        SCOPED_TRACE(state == SC_MAXIMIZE ? "maximized" : "minimized");
+        for (const Placement& place : places) {
+            WinSetWindowPos(frame, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
+            ASSERT_EQ(placementOf(frame), place);
+            WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(state), nullptr);
+            user->runUntilIdle();
+            EXPECT_EQ(stateOf(frame), state == SC_MAXIMIZE ? WS_MAXIMIZED : WS_MINIMIZED);
+            WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
+            user->runUntilIdle();
+            EXPECT_EQ(placementOf(frame), place);
+            EXPECT_EQ(stateOf(frame), 0u);
+        }
+    }
+}
+
+TEST_F(FrameStateTest, DoubleClickRestoresADraggedFrameThatACommandMaximized) {
+    HWND frame = child(50, 60);
+    user->drag(WinWindowFromID(frame, FID_TITLEBAR), {40, 10}, {80, -20});
+    user->runUntilIdle();
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
+    user->runUntilIdle();
+    EXPECT_EQ(placementOf(frame), maximizedPlacement());
+    user->doubleClick(WinWindowFromID(frame, FID_TITLEBAR), 40, 10);
+    user->runUntilIdle();
+    // The place the drag left, not the one the frame was made at.
+    EXPECT_EQ(placementOf(frame), (Placement{90, 30, 200, 150}));
+    EXPECT_EQ(stateOf(frame), 0u);
+}
+
 TEST_F(FrameStateTest, DraggingTheTitleBarMovesAndTheBorderSizes) {
     HWND frame = child(50, 60);
     HWND title = WinWindowFromID(frame, FID_TITLEBAR);
     // The pointer moves by (40, -30), which takes the frame from (50, 60) to (90, 30).
     user->drag(title, {40, 10}, {80, -20});
     user->runUntilIdle();
-    SWP moved = positionOf(frame);
-    EXPECT_EQ(moved.x, 90);
-    EXPECT_EQ(moved.y, 30);
-    EXPECT_EQ(moved.cx, 200);
+    EXPECT_EQ(placementOf(frame), (Placement{90, 30, 200, 150}));
     // The right edge, away from the corners.
     user->drag(frame, {198, 70}, {248, 70});
     user->runUntilIdle();
-    SWP sized = positionOf(frame);
-    EXPECT_EQ(sized.x, 90);
-    // The edge was dragged from 198 to 248, so the width grows by 50 while x and the height stay.
-    EXPECT_EQ(sized.cx, 250);
-    EXPECT_EQ(sized.cy, 150);
+    // The edge was dragged from 198 to 248, so the width grows by 50 while the lower left corner
+    // and the height stay.
+    EXPECT_EQ(placementOf(frame), (Placement{90, 30, 250, 150}));
     // The bottom left corner moves two edges, and never below the smallest size.
     user->drag(frame, {1, 1}, {400, 400});
     user->runUntilIdle();
@@ -166,6 +231,8 @@
     // 90 + 250 = 340 was the right edge before the drag. When the left edge stops at the minimum
     // width, x has to stop with it, or the whole frame would be pushed to the right.
     EXPECT_EQ(smallest.x + smallest.cx, 340) << "the right edge stays";
+    // The same holds upwards: 30 + 150 = 180 was the top edge before the drag.
+    EXPECT_EQ(smallest.y + smallest.cy, 180) << "the top edge stays";
 }
 
 TEST_F(FrameStateTest, SystemMenuOffersOnlyWhatTheStateAllows) {
@@ -183,6 +250,26 @@
     EXPECT_FALSE(disabled(SC_RESTORE));
     EXPECT_TRUE(disabled(SC_MAXIMIZE));
     EXPECT_TRUE(disabled(SC_MOVE));
+    // Back in the normal state the items change back as well.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
+    EXPECT_TRUE(disabled(SC_RESTORE));
+    EXPECT_FALSE(disabled(SC_MAXIMIZE));
+    EXPECT_FALSE(disabled(SC_MOVE));
+}
+
+TEST_F(FrameStateTest, ChangingTheStateOfOneChildLeavesItsSiblingInPlace) {
+    HWND first = child(50, 60, "First"), second = child(300, 60, "Second");
+    const Placement untouched{300, 60, 200, 150};
+    for (USHORT state : {SC_MAXIMIZE, SC_MINIMIZE}) {
+        SCOPED_TRACE(state == SC_MAXIMIZE ? "maximized" : "minimized");
+        // The sibling is looked at after the change and again after the way back.
+        for (USHORT command : {state, SC_RESTORE}) {
+            WinSendMsg(first, WM_SYSCOMMAND, MPFROMSHORT(command), nullptr);
+            user->runUntilIdle();
+            EXPECT_EQ(placementOf(second), untouched);
+            EXPECT_EQ(stateOf(second), 0u);
+        }
+    }
 }
 
 TEST_F(FrameStateTest, NextWindowCommandActivatesTheNextSiblingFrame) {
